Reminder order depends on each entry's lead, but the reminder list cases check only the resulting order, and the one tie has the minutes entry first. Pin the lead values themselves and a tie given the other way round, so that a wrong lead or a biased tie-break is caught.

The same-day case passes 18:00, then 1440 minutes, then 00:00, all with `days` 0 for the clock entries. The declared contract of `reminderLead` is the plain minutes for a `minutes` entry, and days × 1440 plus (1440 − the time in minutes) for a `days` entry. The three leads are therefore 360, 1440 and 1440, and the expected list starts with `{"minutes":1440}` followed by 00:00. That is correct, but the minutes entry also comes before 00:00 in the input. A sort that always prefers `minutes` entries on a tie would pass this case just as well as one that keeps the given order.

I add the same three entries with 00:00 first, then 18:00, then 1440 minutes. The expected result is 00:00, 1440 minutes, 18:00. Together, the two cases leave no room for a fixed preference between the two shapes, because the tied pair must come out in its input order both times.

Order alone also says little about the numbers behind it. If the time of day were weighted wrongly, many lists would still sort the same way. `reminderLead` is public, so I check it directly instead of building more lists that only hint at its value. The boundaries matter most here: 00:00 on the due day must give 1440, not 0, and 23:59 must give 1. One day at 09:00 gives 1440 + 900 = 2340, and seven days at 18:00 gives 10080 + 360 = 10440. For the `minutes` shape, 0 and 10080 are the ends of the range that the record schema allows, and each must come back unchanged.

The new test sits just before `NormalisedReminderLists`, so the rule is stated before the lists that depend on it. It parses JSON text as that test does, which also lets a failure print the offending entry. Both functions already document this behaviour, so only the tests have to change.

@@ -265,6 +265,25 @@
   EXPECT_EQ(field(task(1), "priority"), "1");
 }
 
+TEST_F(TaskEdit, ReminderLeadsInMinutes) {
+  // A minutes entry leads by its minutes. A clock entry leads by its days in minutes plus the
+  // minutes from its time to midnight, so 00:00 on the due day leads by a whole day.
+  struct Case {
+    const char* reminder;
+    std::int64_t lead;
+  };
+  const Case cases[] = {
+      {R"({"minutes":0})", 0},
+      {R"({"minutes":10080})", 10080},
+      {R"({"days":0,"time":"23:59"})", 1},
+      {R"({"days":0,"time":"00:00"})", 1440},
+      {R"({"days":1,"time":"09:00"})", 2340},
+      {R"({"days":7,"time":"18:00"})", 10440},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reminderLead(json::parse(c.reminder).as_object()), c.lead) << c.reminder;
+}
+
 TEST_F(TaskEdit, NormalisedReminderLists) {
   // Parses each case's text into an array. Both sides are serialized for comparison, so element
   // order counts.
@@ -283,6 +302,9 @@
       // same day: earlier clock time leads; equal leads keep their order
       {R"([{"days":0,"time":"18:00"},{"minutes":1440},{"days":0,"time":"00:00"}])",
        R"([{"minutes":1440},{"days":0,"time":"00:00"},{"days":0,"time":"18:00"}])"},
+      // the same tie given the other way round: neither shape of reminder is preferred
+      {R"([{"days":0,"time":"00:00"},{"days":0,"time":"18:00"},{"minutes":1440}])",
+       R"([{"days":0,"time":"00:00"},{"minutes":1440},{"days":0,"time":"18:00"}])"},
       {R"([{"minutes":0},{"minutes":1},{"minutes":2},{"minutes":3},{"minutes":4},{"minutes":5},{"minutes":6},
            {"minutes":7},{"minutes":8},{"minutes":9},{"minutes":10}])",
        R"([{"minutes":10},{"minutes":9},{"minutes":8},{"minutes":7},{"minutes":6},{"minutes":5},{"minutes":4},
